IniFile can hand out a view of the settings through Now(), so that a caller reads many values as they stood at one moment. The tests do not check that promise, nor that string and integer reads through a view follow the same rules as direct reads. A view that followed later writes could slip through, and a caller would mix old and new settings. Please cover reading through a view: the parsing rules, a missing file, a file changed or removed afterwards, and a view taken while the shipped fallback is in use.

IniFile offers two ways to read. A direct call such as ini_.ReadIniInt looks at the file each time, and the opening comment sums this up by saying that every read goes back to the file as it is on disk. The other way is Now(), which returns a View documented as the file's values at one moment, meant for reading many values with one look at the file. That second promise is nearly the opposite of the first, yet the opening comment does not mention it.

The gap matters because a failure here would be quiet. A skip list, for example, takes a count and then the numbered names. If the view moved along with the file, a save in the middle could pair an old count with new names. No error would be raised; the list would simply be wrong. The checks on direct reads cannot catch this, because a direct read is supposed to follow the file.

I start with the plain parsing rules. The test on private-profile semantics ends with direct integer reads: NumSkip gives 12, Bad with a default of 7 gives 0, and Missing with a default of 5 gives 5. Under the present lines these results are pinned for ini_ only. I take a view of the same file and ask it for a selection of the same keys, expecting the same answers. Bad is the most telling one, because a view that returned the default for an unparsable number would give 7 instead of 0. I add string reads as well, since quotes, case and first-match lookup belong to the same contract.

I could instead run every assertion twice, once for the object and once for the view, through a helper template. IniFile and View do share the two read signatures, so it would work. However, it would rewrite checks that are fine today, and a failure would no longer point at a plain line. A short selection on the view is easier to read and leaves the existing assertions alone.

The missing file deserves its own lines, because a view then has no parsed file behind it; its snapshot pointer is documented as null in that case. A careless dereference would crash there and nowhere else. I therefore ask such a view for a string, an integer and the highest numbered key. The string read gives "d", the integer read gives its default of 7, and HighestNumberedKey gives 0. These lines stand before the existing check that path_ does not exist, so that check now also shows that taking a view creates no file.

The heart of the change is a new test for the moment itself. The file starts with Compare=1, Skip1 and Skip2, and I take a view called before. A second IniFile on the same path then sets Compare to 0 and adds Skip3. A direct read must now give 0, while before must still give 1, report Skip3 as absent and count 2 as its highest numbered key. Having the direct read next to the old view matters: it makes ini_ look at the changed file, so the test also catches an object that refreshes its parsed values in place underneath an existing view.

A second view, called after, is taken once the writes are done. It must give 0 for Compare, "c" for Skip3 and 3 for the highest number. Without it, a Now() that always returned the first parsed state would satisfy the checks on before. Then I remove the file: a fresh view falls back to the default of 7, while before and after keep 1 and 0. That shows that a view holds its values itself and does not need the file any more.

I make the changes through WriteIniString rather than by overwriting the file from the test. The header says that the parsed file is kept while its size, times and inode stay the same, and that a write replaces the file by a rename. Going through the writer therefore avoids depending on how fine the file system's timestamps are, which matters because changing 1 to 0 leaves the size as it was.

The fallback is the last case. In the test where the first write creates the nested file, I take a view before anything exists there, and it reads Compare as 1 from the shipped file. The existing check that a read creates nothing follows it, so it covers Now() too. At the end of the test, the main file holds Database1=a.db and the fallback has been rewritten to Compare=5. The early view must still give 1 for Compare and "none" for Database1, whereas a new view gives "a.db".

Each expectation follows from the documented behaviour of View and from results that the direct reads already pin, so I expect the program to pass as it stands. I also extend the opening comment, because a reader who learns there only that every read goes back to the disk would find the new test contradictory.

@@ -3,7 +3,8 @@
  * and takes the first match. Values are trimmed and have their quotes removed, integers are
  * parsed, long values are cut, and writes either replace a line in place or append what is
  * missing, keeping files private and leaving no temporary behind. Every read goes back to the file
- * as it is on disk. The second fixture adds a shipped fallback file: when the main file cannot be
+ * as it is on disk, while a view taken with Now() keeps the values of its moment. The second
+ * fixture adds a shipped fallback file: when the main file cannot be
  * used, the problem handler is told once and reads come from the fallback until the first write
  * creates the main file from it.
  */
@@ -64,12 +65,28 @@
     EXPECT_EQ(ini_.ReadIniInt("TableDefs", "Bad", 7), 0);
     EXPECT_EQ(ini_.ReadIniInt("TableDefs", "Negative"), -3);
     EXPECT_EQ(ini_.ReadIniInt("TableDefs", "Missing", 5), 5);
+    // A view of the file answers by the same rules.
+    const auto now = ini_.Now();
+    EXPECT_EQ(now.ReadIniString("GENERAL", "DATABASE1"), "/data/one.db");
+    EXPECT_EQ(now.ReadIniString("General", "Connect1"), "  padded  ");
+    EXPECT_EQ(now.ReadIniString("General", "Half"), "\"x");
+    EXPECT_EQ(now.ReadIniString("General", "Database2", "default"), "default");
+    EXPECT_EQ(now.ReadIniString("Nowhere", "Database1"), "");
+    EXPECT_EQ(now.ReadIniInt("tabledefs", "compare"), 2);
+    EXPECT_EQ(now.ReadIniInt("TableDefs", "NumSkip"), 12);
+    EXPECT_EQ(now.ReadIniInt("TableDefs", "Bad", 7), 0);
+    EXPECT_EQ(now.ReadIniInt("TableDefs", "Missing", 5), 5);
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsNotCreated) {
     // Reading a missing file gives the defaults and creates nothing.
     EXPECT_EQ(ini_.ReadIniString("General", "Database1", "d"), "d");
     EXPECT_EQ(ini_.ReadIniInt("TableDefs", "Compare", 0), 0);
+    // A view taken while there is no file does the same.
+    const auto now = ini_.Now();
+    EXPECT_EQ(now.ReadIniString("General", "Database1", "d"), "d");
+    EXPECT_EQ(now.ReadIniInt("TableDefs", "Compare", 7), 7);
+    EXPECT_EQ(now.HighestNumberedKey("TableDefs", "Skip"), 0);
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
@@ -172,6 +189,30 @@
     std::filesystem::remove(path_);
     // Once the file is removed, reads fall back to the call's default.
     EXPECT_EQ(ini_.ReadIniInt("TableDefs", "Compare", 7), 7);
+}
+
+TEST_F(IniFileTest, AViewKeepsTheValuesOfItsMoment) {
+    test::WriteFile(path_, "[TableDefs]\nCompare=1\n[Data]\nSkip1=a\nSkip2=b\n");
+    const auto before = ini_.Now();
+    IniFile other(path_);
+    ASSERT_TRUE(other.WriteIniString("TableDefs", "Compare", "0"));
+    ASSERT_TRUE(other.WriteIniString("Data", "Skip3", "c"));
+    // The object reads the changed file, yet the view taken earlier still answers as the file
+    // was then.
+    EXPECT_EQ(ini_.ReadIniInt("TableDefs", "Compare"), 0);
+    EXPECT_EQ(before.ReadIniInt("TableDefs", "Compare"), 1);
+    EXPECT_EQ(before.ReadIniString("Data", "Skip3", "absent"), "absent");
+    EXPECT_EQ(before.HighestNumberedKey("Data", "Skip"), 2);
+    // A view taken now has the new values.
+    const auto after = ini_.Now();
+    EXPECT_EQ(after.ReadIniInt("TableDefs", "Compare"), 0);
+    EXPECT_EQ(after.ReadIniString("Data", "Skip3", "absent"), "c");
+    EXPECT_EQ(after.HighestNumberedKey("Data", "Skip"), 3);
+    // Views outlast the file itself; only a new one finds it gone.
+    std::filesystem::remove(path_);
+    EXPECT_EQ(ini_.Now().ReadIniInt("TableDefs", "Compare", 7), 7);
+    EXPECT_EQ(before.ReadIniInt("TableDefs", "Compare", 7), 1);
+    EXPECT_EQ(after.ReadIniInt("TableDefs", "Compare", 7), 0);
 }
 
 TEST_F(IniFileTest, AWriteThatCannotBeDoneReportsFalse) {
@@ -299,6 +340,8 @@
     // The main file's folders do not exist yet; reads use the fallback and create neither folders
     // nor file.
     EXPECT_EQ(ini.ReadIniInt("TableDefs", "Compare"), 1);
+    const auto shipped = ini.Now();
+    EXPECT_EQ(shipped.ReadIniInt("TableDefs", "Compare"), 1);
     EXPECT_FALSE(std::filesystem::exists(nested)) << "a read creates nothing";
 
     ASSERT_TRUE(ini.WriteIniString("General", "Database1", "a.db"));
@@ -319,6 +362,11 @@
     // missing main file is not a problem, so no message was sent.
     EXPECT_EQ(ini.ReadIniInt("TableDefs", "Compare"), 1);
     EXPECT_TRUE(messages_.empty());
+
+    // The view taken before the write still holds what the fallback said then.
+    EXPECT_EQ(shipped.ReadIniInt("TableDefs", "Compare"), 1);
+    EXPECT_EQ(shipped.ReadIniString("General", "Database1", "none"), "none");
+    EXPECT_EQ(ini.Now().ReadIniString("General", "Database1", "none"), "a.db");
 }
 
 }  // namespace
